When a parameter file is refused because of its values, the message box names just the first row that does not fit. It gives neither the axis nor the value. When devices are taken from a file, the box likewise names just the first axis whose lead or pulse count is missing. A file with several faults therefore has to be corrected and opened again once per fault. The box should also offer a list of the values at fault, each with its parameter, its axis where it has one, and what the file holds. The existing message wording and the results of these operations should stay the same.

The refusal starts in `TableFits`. It asks `RefusedParaRow` for one row number, and if that is not 0 it sets `ParaFileBad` and builds `FileFaultText` from `kMsgBadValue` and `ParaRowName(refused)`. That is all the user ever learns. A row can hold one value per axis, yet the text carries no axis and no value, and any later refused row stays unmentioned until the first one has been corrected.

`DeviceTrouble` has the same limit in another form. It walks the axes in `ParamSet.OneAxis` and returns from inside the loop at the first one whose `AxisLead` or `AxisPulse` is not above 0. The text names that axis, but it does not say which of the two values is missing, and it says nothing of the remaining axes.

Take a table where row 1 holds "abc" for AXIS1 and row 7 holds "xyz" for AXIS3. Today `RefusedParaRow` gives 1, so the box shows message 681 followed by the reason with the name of row 1. The user corrects that value, opens the file again, and only then hears of row 7. With the change, the text of the box is the same, and its details hold two lines. If row 1 is called OFFSET, the first line is "OFFSET(1): abc", and the second has the same form for row 7, with axis 3 and "xyz".

For devices, take a mask of 3 with both leads at 0, and pulse counts of 800 for AXIS1 and 0 for AXIS2. The present loop stops at axis index 0 and names AXIS1. Afterwards the text still names AXIS1, and the details hold three lines: the lead of axis 1, the lead of axis 2 and the pulse count of axis 2, each with the value 0. The 800 is in order, so it does not appear.

I put the list into the details of the box and leave the sentence alone. `MsgBoxWithDetails` exists for exactly this: it shows a list beside the text, one thing a line, which can be unfolded and copied. Joining all row names into the argument of `kMsgBadValue` would change a translated sentence that is worded for a single row, and a badly damaged file could make it very long. Keeping the text also means that whatever reads `FileFaultText` sees what it sees today.

To find the refused values I want `RefusedParaRow` to remain the only judge. Checking each value with `ValueOf` and `SetParaValue` looks simpler, but `ValueOf` takes the leading number of a text, so something like "12x" would pass as 12. The list could then disagree with the refusal that it is meant to explain. A second set of rules in this file would also have to follow every later change of the first.

So `RefusedValues` puts each value alone into an otherwise empty `ParaTable` and asks `RefusedParaRow` whether it names that row. This works because an empty number counts as 0 and is accepted. It starts at the row already known to be refused, since the rows before it have passed. For a row with one value per axis it tries all four columns, and for a controller row it tries column 0 alone. That is at most 34 times 4 questions about a small table, asked only after a refusal, so the cost does not matter.

The price of this method is that the shared table is overwritten for a moment. `RefusedValues` therefore copies it first and puts the copy back before it returns, so a refused file leaves `ParaTable` with the same content as today. Nothing in between shows a box or serves events, so no other handler should meet the half-empty table. I compare with `row` and not merely with 0, so that a refusal of some other row cannot be attributed to the value being tried.

One assumption remains to be checked: that an empty device text in the actuator row is accepted. It probably is, because rows that a file does not hold stay empty, and such a file is read without complaint. If the method ever finds no single value to blame, the details are empty and `TellFileFault` falls back to the plain `MsgBox`, so the user still gets the present message.

The details need a way from the check to the box. `FileFaultText` lives in `ParaFlags`, which belongs to a shared header, and a file-level variable could carry lines of an earlier fault into a later box. A local string in each flow, passed by reference through `TableFits`, `TakeOver` and `TakeOverForDevice`, cannot go stale. When reading itself fails, the checks do not run, the string stays empty, and the box looks as it does now. The default argument of `TellFileFault` serves callers that have no values to list.

In `TakeOverForDevice` the order matters. The lines are built inside `DeviceTrouble`, while `ParamSet` still holds the values from the file, and only afterwards does `before` come back. Building them later would list the old parameters. A mask without any axis still gives `kMsgNoAxis` and no details, because that sentence already says everything there is to say.

Callers get the same answers as before. The comparison and the printing of a file both rely on the bool of `ParaFileIsRead`, and the device change and the position file flow rely on the int of `OpenParaForDevice` and on `ParaFileBad`. None of these values changes. What a user notices is the additional list in the box when a parameter file is opened, verified, compared or printed, or when devices are taken from it, and its values are refused.

A test should open a file with two refused values in different rows and on different axes, then expect the unchanged text and exactly two lines in `Details`. It should also compare `ParaTable` before and after the list is built. A controller row should give a name without an axis. For devices, the mask of 3 from above should give its three lines and leave `ParamSet` as it was. A file that cannot be read at all should give empty `Details`.

@@ -2,6 +2,7 @@
 
 #include <string>
 
+#include "base/variant.h"
 #include "forms/frm_parameta2.h"
 #include "para/para_blocks.h"
 #include "para/para_content.h"
@@ -26,8 +27,20 @@
 constexpr int kMsgAxis1 = 220;  ///< AXIS2 to AXIS4 follow
 
 /// A message, and behind it why the file could not be read or written, where there is more to say.
-void TellFileFault(MsgId message_id) {
-  MsgBox(WithReason(Text(message_id), ParaFlags.FileFaultText));
+/// `details`: the values at fault, a line each, which the user may unfold; empty: no list.
+void TellFileFault(MsgId message_id, const std::string& details = {}) {
+  const std::string words = WithReason(Text(message_id), ParaFlags.FileFaultText);
+  if (details.empty()) {
+    MsgBox(words);
+  } else {
+    MsgBoxWithDetails(words, details);
+  }
+}
+
+/// Adds a value at fault to `details`, on a line of its own: "OFFSET(1): 12x".
+void AddFaultLine(std::string& details, const ParaCell& cell, const Variant& value) {
+  if (!details.empty()) details += '\n';
+  details += ParaCellName(cell) + ": " + TextOf(value);
 }
 
 Attempt Read(const std::string& path) {
@@ -35,34 +48,58 @@
   return ReadParaTable(path) == 0 ? Attempt::Good : Attempt::MayPass;
 }
 
-/// True when what was read fits `ParamSet`; else `ParaFileBad`, and which row does not.
-bool TableFits() {
+/// The values of `ParaTable` that do not fit, from row `first` on, a line each. `RefusedParaRow`
+/// knows rows only and stops at one: each value is tried alone in a table that is empty otherwise.
+std::string RefusedValues(int first) {
+  const ParaTableRecord read = ParaTable;
+  std::string details;
+  for (int row = first; row <= kParaRows; ++row) {
+    for (const int axis : AxisList(IsAxisRow(row) ? kAllAxes : 1)) {
+      ParaTable.Clear();
+      ParaTable[axis][row] = read[axis][row];
+      if (RefusedParaRow() == row) AddFaultLine(details, {row, axis}, read[axis][row]);
+    }
+  }
+  ParaTable = read;
+  return details;
+}
+
+/// True when what was read fits `ParamSet`; else `ParaFileBad`, the first row that does not, and
+/// all such values in `details`.
+bool TableFits(std::string& details) {
   const int refused = RefusedParaRow();
   if (refused == 0) return true;
   ParaFlags.ParaFileBad = True;
   ParaFlags.FileFaultText = Text(kMsgBadValue, ParaRowName(refused));
+  details = RefusedValues(refused);
   return false;
 }
 
 /// What was read into `ParamSet`: all of it, or nothing with `ParaFileBad`.
-bool TakeOver() { return TableFits() && TakeParamTable() == 0; }
+bool TakeOver(std::string& details) { return TableFits(details) && TakeParamTable() == 0; }
 
 /// Why the devices of `ParamSet` cannot serve: no position could be converted. Empty: they can.
-std::string DeviceTrouble() {
-  bool any = false;
-  for (const int axis : AxisList(ParamSet.OneAxis)) {
-    any = true;
+/// It names the first axis without a scale; `details` takes the values at fault of all axes in use.
+std::string DeviceTrouble(std::string& details) {
+  const AxisList axes(ParamSet.OneAxis);
+  if (axes.empty()) return Text(kMsgNoAxis);
+  std::string trouble;
+  for (const int axis : axes) {
     if (ParamSet.AxisLead[axis] > 0 && ParamSet.AxisPulse[axis] > 0) continue;
-    return Text(kMsgNoScale, Text(MsgId::At(kMsgAxis1, axis)));
+    if (trouble.empty()) trouble = Text(kMsgNoScale, Text(MsgId::At(kMsgAxis1, axis)));
+    for (const int row : {kRowLead, kRowPulse}) {
+      const double value = ParaValue(ParamSet, row, axis);
+      if (value <= 0) AddFaultLine(details, {row, axis}, value);
+    }
   }
-  return any ? std::string() : Text(kMsgNoAxis);
+  return trouble;
 }
 
 /// The same for a file whose devices come into use.
-bool TakeOverForDevice() {
+bool TakeOverForDevice(std::string& details) {
   const ParamSetRecord before = ParamSet;
-  if (!TakeOver()) return false;
-  ParaFlags.FileFaultText = DeviceTrouble();
+  if (!TakeOver(details)) return false;
+  ParaFlags.FileFaultText = DeviceTrouble(details);
   if (ParaFlags.FileFaultText.empty()) return true;
   ParaFlags.ParaFileBad = True;
   ParamSet = before;
@@ -94,8 +131,9 @@
   const BusyScope busy;
   const auto path = AskOpenPath(kParaDataFile, 686);
   if (!path || path->empty()) return;
-  if (Read(*path) != Attempt::Good || !TakeOver()) {
-    TellFileFault(kMsgOpenFailed);
+  std::string details;
+  if (Read(*path) != Attempt::Good || !TakeOver(details)) {
+    TellFileFault(kMsgOpenFailed, details);
     return;
   }
   ParametaHyoji();
@@ -105,8 +143,9 @@
 }
 
 bool ParaFileIsRead(const std::string& path) {
-  if (Read(path) == Attempt::Good && TableFits()) return true;
-  TellFileFault(kMsgOpenFailed);
+  std::string details;
+  if (Read(path) == Attempt::Good && TableFits(details)) return true;
+  TellFileFault(kMsgOpenFailed, details);
   return false;
 }
 
@@ -125,8 +164,9 @@
   const BusyScope busy;
   const auto path = AskOpenPath(kParaDataFile, 686);
   if (!path || path->empty()) return 1;
-  if (TryFourTimes([&] { return Read(*path); }) && TakeOverForDevice()) return 0;
-  TellFileFault(kMsgOpenFailed);
+  std::string details;
+  if (TryFourTimes([&] { return Read(*path); }) && TakeOverForDevice(details)) return 0;
+  TellFileFault(kMsgOpenFailed, details);
   return 1;
 }
 
